WriteTextTo promises its sink pieces of about a hundred kilobytes, so that a save never holds the whole text. A single long item value breaks that promise: it is gathered whole and reaches the sink as one piece of its own length. Long values should reach the sink in pieces of the usual size too. The joined text must stay the same, and a sink that refuses a piece must not be called again.

LineDone is where gathered text goes to the sink, and it runs only at the end of a line. In WriteItem the value goes into out_ with a single append, so nothing can leave out_ until the whole value and its new line are in it. For documents of short lines this works well, because out_ passes kPiece by at most a line. For a value many times longer than kPiece, out_ grows to the length of that value, and the sink then has to encipher or compress it as one block.

The cut therefore has to happen while the value is being appended. I add AppendValue, which fills out_ up to kPiece, hands it over and repeats while more than kPiece bytes of the value remain. The rest is appended as before and waits for LineDone. Passing slices of the value straight to Take would save a copy, but a sink may change a piece in place, and an unescaped value is a view into the store. The bytes must go through out_. With escapes on, valueScratch_ still holds the encoded value, but out_ no longer grows to hold a second full copy.

Suppose out_ holds 7 bytes and the value is 3 * kPiece bytes long. Today the sink gets one piece of 3 * kPiece + 7 bytes. With AppendValue it gets three pieces of exactly kPiece bytes, and the last 7 bytes of the value stay in out_ with the new line, to go out with later text. A value of exactly kPiece bytes after the same 7 bytes is not split: LineDone hands over kPiece + 7 bytes, as it does now. I keep that threshold so that ordinary documents are cut where they are cut today.

Two cases need care. A very long name can leave out_ at kPiece or more before the value starts. The part to append is then zero, the loop hands over what is there, and the next round starts with an empty out_, so it always makes progress. The other case is a refusal in the middle of a value. WriteItem still appends the closing quote and the new line, and out_ is still at least kPiece long, so LineDone would call Take again. LineDone therefore has to check stopped_ as well. Both places now share HandOver, which sets stopped_ on a refusal. Without a sink, AppendValue is the plain append it replaces. LineDone still keeps the last new line back, whereas a cut inside a value can hand over everything, since more of the line always follows.

A test should write a value several times longer than a piece, with and without escapes and quotes. It should check that the joined pieces equal WriteText and that no piece comes near the value's length. A second test should refuse the first piece of such a value and expect false after exactly one call to Take.

@@ -54,13 +54,33 @@
   // Hands what is written to the sink once a piece has gathered. Called only at the end of
   // a line; the last new line stays behind, as it is not written when no line follows.
   void LineDone() {
-    if (sink_ == nullptr || out_.size() < kPiece) return;
-    const size_t ready = out_.size() - newLine_.size();
+    if (sink_ == nullptr || stopped_ || out_.size() < kPiece) return;
+    HandOver(out_.size() - newLine_.size());
+  }
+
+  // Hands the first `ready` bytes to the sink and lets go of them; false when the sink
+  // stopped the text.
+  bool HandOver(size_t ready) {
     if (!sink_->Take(out_.data(), ready)) {
       stopped_ = true;
-      return;
+      return false;
     }
     out_.erase(0, ready);
+    return true;
+  }
+
+  // Appends a value as it is written. With a sink, a value longer than a piece is handed
+  // out while it is appended, so that it is never gathered whole. It goes through out_
+  // even so: the sink may change a piece in place, and the value may be the store's own.
+  void AppendValue(std::string_view text) {
+    while (sink_ != nullptr && text.size() > kPiece) {
+      // Nothing fits when a long name has filled the piece already.
+      const size_t part = out_.size() < kPiece ? kPiece - out_.size() : 0;
+      out_.append(text.substr(0, part));
+      text.remove_prefix(part);
+      if (!HandOver(out_.size())) return;
+    }
+    out_.append(text);
   }
 
   // The exact size of the plain form; escapes and quotes add a little, which the string's
@@ -212,7 +232,7 @@
         !settings_.alwaysQuote && ((!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()))) ||
                                    (!raw.empty() && raw.front() == '"' && raw.back() == '"'));
     if (quote) out_.push_back('"');
-    out_.append(v);
+    AppendValue(v);
     if (quote) out_.push_back('"');
     out_.append(newLine_);
   }
